Building a ProfileIndex costs more than it should on large files. To find the sections, the constructor splits the whole file into lines and tests each one as a header, although a header can only be a line that opens with "[" once its blanks are dropped. Key lines are split here and then again when their section is looked up. We want construction to do line-level work just for lines that can be headers, so that loading a document with many keys is cheaper. The sections found, the key lines listed and the values read must stay as they are.

The constructor has one job: to learn where each section's lines lie in the bytes and under which canonical name. At present it does this through forEachLine, which tests every byte against CR and LF, builds a view of each line and passes it to a lambda that calls headerNameOf. For a key line the answer is always no, so that work yields nothing. The class lists key lines later, in keys, and there the same lines are split a second time.

The line rules offer a cheaper way. A header is a line that, blanks dropped, opens with "[" and holds a "]" after it. A line without a "[" can never qualify, and a "[" that follows anything but blanks on its line does not open a header. So I can look for "[" directly and examine a line only when the bracket stands at its start, leaving blanks aside.

I put that in a helper, nextHeader, which returns the next header's whole line and its name. It uses std::memchr to reach the next "[", then steps back over blanks. If it arrives at begin or just after a line end, the bracket opens its line, and the helper finds the end of that line and asks headerNameOf. Otherwise it moves on to the next bracket. The verdict stays with headerNameOf, so the rule about "]" and the extent of the name are not repeated here.

The step back does need the same idea of a blank that the syntax rules have, so it calls isBlank from ProfileSyntax, which covers space, tab, vertical tab and form feed. I convert the byte to uchar first, so a byte above 0x7F reaches the char16_t parameter as its own value and not sign-extended. A different set of blanks would be a real bug, because an indented header could then be missed, so I do not want a local copy of that list.

I considered speeding up forEachLine itself with memchr, but it has to stop at either CR or LF. Searching for each separately means that in a file with LF line ends, the search for CR would run to the end of the range for every line, unless its result were carried along. Even then each key line would still be visited and tested during construction. Skipping those lines altogether gains more and leaves the line splitter simple.

The constructor's state also becomes smaller. Today it holds an optional open section whose end is 0 until it is known, a separate openName, and a close lambda that is called both from inside the callback and once more after it. With nextHeader, each turn of the loop has the current header, looks for the following one, and then knows both ends of the section. It can build the Section complete and insert it at one place, and the last section takes the end of the bytes as its end.

The offsets must not move. Today a section begins at the header's line end, that is, on the CR or LF itself, although the comment there says after it. I keep that value and word the comment accordingly. It is harmless for keys, because the first line forEachLine yields is then empty and holds no "=". It suits nextHeader too: when the search resumes at a line end, the step back from the next bracket meets a CR or LF before it could run past begin.

Take the 19 bytes of "[A]\r\nK=[1] x\r\n[b]\r\n". The present code splits three lines, tests all three, and stores A from 3 to 14 and B from 17 to 19. The new code accepts the bracket at 0, resumes at 3, finds the bracket at 7 with "=" before it and passes over it, then accepts the bracket at 14. It stores A from 3 to 14, finds no further bracket after 17, and stores B from 17 to 19. The offsets are the same, and the key line is never split during construction.

A second input covers the awkward shapes: "  [x\n\t[y]\n", which is 10 bytes long. The bracket at 2 has only blanks before it, so its line goes to headerNameOf, which refuses it for lack of a "]". The search goes on to the bracket at 6, steps back over the tab to 5 and finds the LF at 4. The header line is therefore bytes 5 to 8, with the tab included, and its section runs from 9 to 10. The present code passes the same line and stores the same range.

Passing the whole line matters beyond the offsets. canonicalName receives the line together with the name, and for a name beyond ASCII it decodes that line before it takes the name from it. Whether the line is valid UTF-8 decides how the name reads, so a view that started at the bracket or stopped at the "]" could change the outcome for a line with a stray byte elsewhere. Header therefore carries the line from its first byte to its line end.

The byte-order mark needs no special treatment in the helper. The constructor already moves begin past it, and nextHeader treats begin as the start of a line, so a header right after the mark is still found. Lines before the first header still belong to no section, because nothing is stored until a header turns up. In a file without any header the loop body never runs.

The search also stays linear on odd input. A step back covers only the blanks directly before one bracket, and it stops at an earlier bracket because that is not a blank. A line full of brackets and spaces therefore has each run of blanks walked once, and its end is looked up at most once, for the bracket that opens it.

Once the constructor no longer uses forEachLine, the callback's True or False result has no purpose. Both present callbacks return true for every line, so the early stop is never taken. I drop that protocol, which leaves the lambda in keys with only the key line test and its append. The test for CR or LF moves into endsLine, so the splitter and the header search agree on what ends a line.

Tests should pin equivalence with ProfileLines, which the class promises to match for the same file. Worthwhile inputs are brackets inside values and key names, indented headers, a "[" without "]", headers after a lone CR, a header as the last line without a line end, a repeated section name where the first must win, a byte-order mark before the first header, and a header line that is not valid UTF-8. The settings fuzzer already reads keys through this class, so it probably exercises many of these shapes too. I would still measure a large document before stating any gain in numbers.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 using namespace ProfileSyntax;
@@ -16,19 +17,52 @@
 
 namespace {
 
+bool endsLine(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Calls take(line) for each line from begin to end, line ends (CR LF, LF
-// or CR) dropped, until it returns False.
+// or CR) dropped.
 template <typename Take>
 void forEachLine(const char* begin, const char* end, Take take)
 {
     while (begin < end) {
-        const char* lineEnd = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
-        if (!take(QByteArrayView(begin, lineEnd)))
-            return;
+        const char* lineEnd = std::find_if(begin, end, endsLine);
+        take(QByteArrayView(begin, lineEnd));
         begin = lineEnd;
         if (begin < end)
             begin += (*begin == '\r' && begin + 1 < end && begin[1] == '\n') ? 2 : 1;
     }
+}
+
+// A section header: its whole line and the name in it, as they stand in
+// the bytes.
+struct Header {
+    QByteArrayView line;
+    QByteArrayView name;
+};
+
+// The first section header from begin to end; begin is where a line starts
+// or ends. Only a line that opens with "[", blanks dropped, can be one, so
+// the search goes from "[" to "[" and splits off no other line.
+std::optional<Header> nextHeader(const char* begin, const char* end)
+{
+    for (const char* at = begin; at < end; ++at) {
+        at = static_cast<const char*>(std::memchr(at, '[', size_t(end - at)));
+        if (!at)
+            break;
+        const char* lineStart = at;
+        while (lineStart > begin && isBlank(uchar(lineStart[-1])))
+            --lineStart;
+        // Text stands before it in its line: a "[" in a value, say.
+        if (lineStart > begin && !endsLine(lineStart[-1]))
+            continue;
+        const QByteArrayView line(lineStart, std::find_if(at, end, endsLine));
+        if (const std::optional<QByteArrayView> name = headerNameOf(line))
+            return Header{line, *name};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,28 +76,18 @@
     if (m_bytes.startsWith("\xef\xbb\xbf"))
         begin += 3;
     const auto offset = [this](const char* at) { return quint32(at - m_bytes.constData()); };
-    // The section whose lines are being read; lines before the first
-    // section belong to none.
-    std::optional<Section> open;
-    QByteArrayView openName;
-    const auto close = [&](const char* at) {
-        open->end = offset(at);
+    // Lines before the first header belong to no section.
+    for (std::optional<Header> header = nextHeader(begin, end); header;) {
+        const QByteArrayView name = canonicalName(header->line, header->name);
+        // Its lines run from the header's line end to the next header, or
+        // to the end of the bytes.
+        const char* const lineEnd = header->line.data() + header->line.size();
+        header = nextHeader(lineEnd, end);
+        const Section section{offset(lineEnd), offset(header ? header->line.data() : end)};
         // The first section of a name wins.
-        if (!m_sections.contains(openName))
-            m_sections.insert(openName, *open);
-    };
-    forEachLine(begin, end, [&](QByteArrayView line) {
-        if (const std::optional<QByteArrayView> name = headerNameOf(line)) {
-            if (open)
-                close(line.data());
-            // Its lines start after the header's line end.
-            open = Section{offset(line.data() + line.size()), 0};
-            openName = canonicalName(line, *name);
-        }
-        return true;
-    });
-    if (open)
-        close(end);
+        if (!m_sections.contains(name))
+            m_sections.insert(name, section);
+    }
 }
 
 QByteArrayView ProfileIndex::canonicalName(QByteArrayView line, QByteArrayView name)
@@ -88,7 +112,6 @@
     forEachLine(m_bytes.constData() + found->begin, m_bytes.constData() + found->end, [&keys](QByteArrayView line) {
         if (const qsizetype equals = keyEqualsOf(line); equals >= 0)
             keys.append(KeyLine{line, trimBlanks(line.first(equals))});
-        return true;
     });
     return keys;
 }
